Make the exec rule tests easier to read on failure and cover more boundary cases. In the FileVault guard test, most rows share one path, and that path is the whole failure message, so it does not say which argument list broke. The maintainer checks are loose assertions, although the file's opening comment promises tables. Several boundaries have no case, among them the word's position in the argument list, a path that stops at the bundle, a bare system prefix, and platform binaries with signature bits. Existing expectations must stay, and the rules themselves must not change.

The FileVault guard test loops over a table and streams `c.path` into `EXPECT_EQ`. Six of its eight rows use `/usr/bin/fdesetup`, so for those rows the message adds nothing that tells them apart. The assertion itself prints only the expression and the two boolean values, because the arguments are read through `c.arguments`. Somebody who sees a failure there has to work through the rows by hand.

Take the row with `{"fdesetup", "disabled"}`, which expects false. If the guard ever began to match prefixes, the present message would end in `/usr/bin/fdesetup`, which is equally true of the rows for `status`, for `DISABLE` and for the empty list. With a description as the first field, the same failure ends in "a longer word". The exemption test already works this way: its loop prints `c.what`, and the comment above the loop gives shared paths as the reason. I am using the same field name, so the tables read alike.

Streaming the argument list as well as the path would be an alternative. It needs a helper to join the strings, and an empty list or an empty argument would still be hard to recognise in the output. A description also says why the row exists, which the values alone do not. The remark that argument 0 counts too currently sits in a trailing comment, and it becomes the label of that row.

The guard's contract is that the path is exactly `/usr/bin/fdesetup` and that one argument, argument 0 included, is exactly `disable`. The present rows have the word only as the last argument, either alone or right after the tool name. An implementation that looked only at the last argument would pass them all. I therefore want the word once behind another option and once ahead of one, both expecting true. That rules out a check of the last argument alone as well as a check of the second argument alone.

On the false side, `disable now` as a single argument pins whole-argument comparison from another angle than `disabled`, and an empty argument must not count as the word. For the path, the table already has another folder and a longer name. A bare `fdesetup` and an empty path complete this, since neither equals the full path. The comment above the test should also say that the word counts at any position, because that is now something the rows prove.

The bundle name table is different. It prints the path, and no two rows share one, so each failure already identifies itself. Giving it a description field would only add noise, so I am leaving its shape alone and adding rows. For the same reason, the opening comment should say that a failing row prints its description, or its path where every row has a different one.

The gap in the bundle rows concerns the slash. The rule looks for the first `.app/` and returns an empty name when there is none. The present comment says that the ending must close the component, and the example is `Foo.application`. Read literally, that suggests `/Applications/Foo.app` should give `Foo.app`, because the ending does close the last component. By the contract it gives an empty string, while `/Applications/Foo.app/` gives `Foo.app`. I want both rows side by side, and the comment has to mention the slash.

Three more paths follow from the same search. `/Applications/Foo.app.bak/Bar.app/x` holds `.app` early, but the first `.app/` belongs to `Bar.app`, so that is the expected name. `/Applications/Foo.2.app/x` keeps the inner dot and yields `Foo.2.app`, which would catch a version that cut the name at the first dot. `/Applications/Foo.APP/x` does not contain `.app/` in that case, so the name is empty.

The maintainer checks are five separate `EXPECT_EQ` calls with literal arguments. Their failures are readable, since the literals appear in the printed expression, so the argument for a table is not the message. The opening comment already claims that tables cover the maintainer, and with three more inputs the pairs are easier to compare in rows. All five existing expectations carry over with the same values.

The new maintainer inputs are the ends of the rule. `com.apple` with no team must give an empty string, because the dot after the prefix is part of the match. At present only `com.applex.app` speaks for that dot, and it would also pass with a rule that accepted the bare prefix. A team with an empty identifier returns the team, `ABCDE12345` in the row, and two empty inputs return an empty string.

In the exemption table, the platform binary rows near the end all carry 0 as their signing flags. The exemption for platform binaries depends on the folder and the allowlist, so `kSigned` must make no difference. One row expects `/usr/bin/fdesetup` to stay exempt with those bits, and another expects the allowlisted `com.apple.Safari` to stay examined with them. The row labelled as being under `/Applications/` actually uses `/System/Applications/`, so a platform binary directly in the top-level folder deserves its own row, expecting false because any applications folder takes it out of the exemption.

The remaining exemption rows pin the other direction. The same `/usr/bin/fdesetup` image with `isPlatformBinary` set to false is not exempt, which shows that the identifier alone is not enough. An ordinary program keeps its false result when it gains a team and signature bits, and a default `ExecImage` is not exempt either. These expectations come from the documented contract of each function, so the tests should pass with the rules as they stand; building and running them still has to confirm that. No new include is needed, because the tables use the string and vector types already in use here.

@@ -1,7 +1,8 @@
 /*
  * Calls the rules for program launches directly with plain values, so no message, service or log
  * is involved. Tables pair inputs with the expected result for the FileVault guard, the bundle
- * name, the maintainer and the exemption from application control. The router tests cover the same
+ * name, the maintainer and the exemption from application control. A failing row prints its
+ * description, or its path where every row has a different one. The router tests cover the same
  * rules from the outside, through whole launch events.
  */
 #include "EndpointSecurity/ExecRules.h"
@@ -13,28 +14,37 @@
 namespace {
 
 // Path and argument are compared whole and with case, so "disabled", "DISABLE" and fdesetup2 do
-// not match. An empty argument list is valid input and is not guarded.
+// not match. The word counts at any position. An empty argument list is valid input and is not
+// guarded.
 TEST(ExecRules, FileVaultGuardWantsTheExactToolAndTheExactWord) {
     struct Case {
+        const char* what;
         const char* path;
         std::vector<std::string> arguments;
         bool guarded;
     };
     const Case cases[] = {
-        {"/usr/bin/fdesetup", {"fdesetup", "disable"}, true},
-        {"/usr/bin/fdesetup", {"disable"}, true},  // argument 0 counts too
-        {"/usr/bin/fdesetup", {"fdesetup", "status"}, false},
-        {"/usr/bin/fdesetup", {"fdesetup", "disabled"}, false},
-        {"/usr/bin/fdesetup", {"fdesetup", "DISABLE"}, false},
-        {"/usr/bin/fdesetup", {}, false},
-        {"/tmp/fdesetup", {"fdesetup", "disable"}, false},
-        {"/usr/bin/fdesetup2", {"fdesetup", "disable"}, false},
+        {"the tool and the word", "/usr/bin/fdesetup", {"fdesetup", "disable"}, true},
+        {"argument 0 counts too", "/usr/bin/fdesetup", {"disable"}, true},
+        {"the word behind another option", "/usr/bin/fdesetup", {"fdesetup", "-verbose", "disable"}, true},
+        {"the word ahead of another option", "/usr/bin/fdesetup", {"fdesetup", "disable", "-verbose"}, true},
+        {"another word", "/usr/bin/fdesetup", {"fdesetup", "status"}, false},
+        {"a longer word", "/usr/bin/fdesetup", {"fdesetup", "disabled"}, false},
+        {"the word in capitals", "/usr/bin/fdesetup", {"fdesetup", "DISABLE"}, false},
+        {"the word inside a longer argument", "/usr/bin/fdesetup", {"fdesetup", "disable now"}, false},
+        {"an empty argument", "/usr/bin/fdesetup", {"fdesetup", ""}, false},
+        {"no arguments", "/usr/bin/fdesetup", {}, false},
+        {"the tool's name in another folder", "/tmp/fdesetup", {"fdesetup", "disable"}, false},
+        {"a longer tool name", "/usr/bin/fdesetup2", {"fdesetup", "disable"}, false},
+        {"the tool's name without a folder", "fdesetup", {"fdesetup", "disable"}, false},
+        {"an empty path", "", {"fdesetup", "disable"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isFileVaultDisable(c.path, c.arguments), c.guarded) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(isFileVaultDisable(c.path, c.arguments), c.guarded) << c.what;
 }
 
 // The first path component ending in .app wins, so a nested helper is named after its outer
-// bundle. The ending must close the component: Foo.application yields an empty name.
+// bundle. The ending must close the component and a slash must follow: Foo.application and a path
+// that stops at Foo.app both yield an empty name.
 TEST(ExecRules, BundleNameIsTheOutermostBundle) {
     const std::pair<const char*, const char*> cases[] = {
         {"/Applications/Foo.app/Contents/MacOS/Foo", "Foo.app"},
@@ -43,6 +53,11 @@
         {"Foo.app/Contents/MacOS/Foo", "Foo.app"},  // no slash before the bundle
         {"/Applications/My App.app/x", "My App.app"},
         {"/Applications/Foo.application/x", ""},
+        {"/Applications/Foo.app", ""},  // no slash after the bundle
+        {"/Applications/Foo.app/", "Foo.app"},
+        {"/Applications/Foo.app.bak/Bar.app/x", "Bar.app"},  // .app inside a component does not count
+        {"/Applications/Foo.2.app/x", "Foo.2.app"},
+        {"/Applications/Foo.APP/x", ""},
         {"", ""},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(bundleNameOf(path), name) << path;
@@ -51,11 +66,23 @@
 // A team id is returned as it is, whatever the identifier says. Only without one does the
 // identifier count, and com.applex.app shows that the dot after com.apple is part of the match.
 TEST(ExecRules, MaintainerIsAppleOnlyForTeamlessAppleIdentifiers) {
-    EXPECT_EQ(maintainerOf("", "com.apple.TextEdit"), "Apple Inc.");
-    EXPECT_EQ(maintainerOf("ABCDE12345", "com.apple.TextEdit"), "ABCDE12345");
-    EXPECT_EQ(maintainerOf("", "com.example.app"), "");
-    EXPECT_EQ(maintainerOf("", "com.applex.app"), "");
-    EXPECT_EQ(maintainerOf("ABCDE12345", "com.example.app"), "ABCDE12345");
+    struct Case {
+        const char* what;
+        const char* teamId;
+        const char* signingId;
+        const char* maintainer;
+    };
+    const Case cases[] = {
+        {"a system identifier without a team", "", "com.apple.TextEdit", "Apple Inc."},
+        {"a system identifier with a team", "ABCDE12345", "com.apple.TextEdit", "ABCDE12345"},
+        {"another identifier without a team", "", "com.example.app", ""},
+        {"a longer word before the dot", "", "com.applex.app", ""},
+        {"the prefix without its dot", "", "com.apple", ""},
+        {"another identifier with a team", "ABCDE12345", "com.example.app", "ABCDE12345"},
+        {"a team without an identifier", "ABCDE12345", "", "ABCDE12345"},
+        {"neither team nor identifier", "", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(maintainerOf(c.teamId, c.signingId), c.maintainer) << c.what;
 }
 
 // Two separate grounds are tested. One needs a marker in the path, the agent's team and both
@@ -99,7 +126,18 @@
          {"/System/Applications/Chess.app/Contents/MacOS/Chess", "com.apple.Chess", "", 0, true}, false},
         {"an allowlisted platform binary", {"/usr/libexec/x", "com.apple.Safari", "", 0, true}, false},
         {"allowlist membership is case-sensitive", {"/usr/libexec/x", "com.apple.safari", "", 0, true}, true},
+        {"a platform binary in the top-level applications folder",
+         {"/Applications/Foo.app/Contents/MacOS/Foo", "com.apple.Foo", "", 0, true}, false},
+        {"a platform binary with both signature bits",
+         {"/usr/bin/fdesetup", "com.apple.fdesetup", "", kSigned, true}, true},
+        {"an allowlisted platform binary with both signature bits",
+         {"/usr/libexec/x", "com.apple.Safari", "", kSigned, true}, false},
+        {"a system identifier without the platform flag",
+         {"/usr/bin/fdesetup", "com.apple.fdesetup", "", 0, false}, false},
         {"an ordinary program", {"/usr/local/bin/tool", "tool", "", 0, false}, false},
+        {"an ordinary program with a team and both signature bits",
+         {"/usr/local/bin/tool", "tool", "ABCDE12345", kSigned, false}, false},
+        {"an image with nothing filled in", {}, false},
     };
     // Prints the description on failure, since several rows share the same path.
     for (const Case& c : cases) EXPECT_EQ(isExemptFromApplicationControl(c.image), c.exempt) << c.what;
